Several wheel collider tests pass without testing what they claim. The airborne case reads an already blank ground hit. The car's own skid plate lies between the wheels, so no probe meets it. The loose panel sits flush with the ground, so the two surfaces cannot be told apart by height. The world pose checks never look at a rolling wheel. The disabled-wheel check covers one of the two switched-off wheels and hides behind a compound condition. Make these cases fail when the behaviour they describe breaks, without loosening any existing check and without changing the collider.

These cases share one fault: the set-up lets the expectation hold even if the behaviour under test is broken. The collider itself gives no sign of being wrong, so the work belongs in the scenes and checks. The aim is that each case can only pass for the reason it states.

In the airborne case, `hit` is a local that nobody has written to before `GetGroundHit(hit)` runs. The slips and the point are then expected to be zero. A fresh `WheelHit` is probably zero already, so an implementation that returns false and leaves its argument alone would pass too. The header promises a zeroed hit in the air, and game code may well reuse one hit between wheels or steps. I therefore fill the forward slip, sideways slip, point and force with non-zero values first. With 0.5 in `forwardSlip`, a call that ignores its argument now leaves 0.5 and fails, while a call that clears it gives 0. The force joins the checks because a leftover load would mislead a caller as much as a leftover slip.

The skid plate has a plain geometry error. Its size is 1.0 m in x, so it reaches 0.5 m to either side of the car's centre line, while the rig places the wheels at 0.8 m. A probe going straight down from a wheel passes beside the plate whether or not the vehicle's own colliders are filtered. At 1.8 m, the width of the car body, the plate reaches 0.9 m and covers the wheels. Its length of 3.6 m already reaches 1.8 m fore and aft, past the wheels at 1.5 m.

I also want that geometry stated as a precondition, because a later change to the rig's track could quietly bring the same gap back. Expressing each wheel position in the plate's local space gives about 0.8, 0.4 and 1.5 in absolute values, which I compare with half the plate's size and with zero height. This uses transforms and the size field only, so it does not depend on whether the physics world has picked up the new shape before the first step. The plate stays at the same height, with its underside about 0.04 m above the ground when the car rests, so it should not disturb the suspension.

The loose panel is a subtler version of the same problem. At rest the front-left wheel object is about 0.45 m above the ground. Placing the panel 0.5 m below it puts its centre at -0.05 m, and with a thickness of 0.1 m its top face is at 0, level with the ground. Which of the two surfaces a probe reports then depends on tiny settling errors or on how a tie is resolved, so the collider name says little about the filter.

Lowering the offset to 0.45 m puts the panel's centre at about 0 and its top at about 0.05 m. While the panel belongs to the car, seeing the ground now requires the probe to skip a surface that is clearly nearer. Once the panel is detached, that nearer surface should win without ambiguity. The wheel then rides 0.05 m higher, which stays inside the 0.1 m of travel it has left at rest. I assert that the top is more than 0.03 m up, which leaves room for small settling movement.

The checks that end the world pose case cover the steered heading, the bounds and the closest point, and none of them depends on the wheel having turned. A pose that ignored spin completely would satisfy them. I replace the parked car with a fresh one that rolls at 5 and then -5 m/s, and compare the wheel's forward direction across a single step. A fresh car also avoids any question of whether a body that has been resting for a while must be woken first.

The expected turn follows from `rpm()`: revolutions per minute times 360 / 60 times 0.02 s. At about 5 m/s on a 0.35 m radius that is roughly 136 rpm and 16 degrees per step, slightly less after the wheels have been spun up. The signed angle about the right axis is positive when rolling forwards and negative in reverse, so a frozen wheel and one that turns backwards both fail. The axle must also keep pointing right. I allow half a degree, since the speed is nearly steady after 30 steps, and require a turn above 10 degrees so that a stopped car cannot pass with zero on both sides.

In the last case, the final expectation negates `isGrounded() && inWorld()` for `rr` alone. It passes if either half is false, and `rl`, which is switched off through its object instead of its component, is not checked. `inWorld()` is documented as true only while the collider is enabled and its object is active, so I expect it to be false for each rear wheel. That is stricter than the old condition for `rr`. I do not demand `isGrounded()` be false there, because a wheel outside the world may keep its last state and nothing promises otherwise.

The front wheels should still be grounded in that case: the centre of mass lies between them and the rear edge of the box, so they must carry part of the weight. That separates losing two wheels from losing the suspension as a whole. The existing check that the rear edge touches the ground stays as it is.

@@ -31,8 +31,14 @@
   c.rl().wheelDampingRate = 2;
   Step(25);  // 0.5 s
   WheelHit hit;
+  // Values as an earlier contact would leave them: the call has to clear them.
+  hit.forwardSlip = 0.5f;
+  hit.sidewaysSlip = -0.5f;
+  hit.point = Vector3(1, 2, 3);
+  hit.force = 1000;
   EXPECT_FALSE(c.rl().isGrounded());
   EXPECT_FALSE(c.rl().GetGroundHit(hit));
+  EXPECT_EQ(hit.force, 0);
   EXPECT_EQ(hit.forwardSlip, 0);
   EXPECT_EQ(hit.sidewaysSlip, 0);
   EXPECT_EQ(hit.point, Vector3());
@@ -63,10 +69,19 @@
 
 TEST_F(WheelTest, TheProbeIgnoresItsOwnVehicleAndTriggers) {
   Chassis c = Car();
-  // A skid plate of the car's own reaching below the wheels, and a trigger under them.
+  // A skid plate of the car's own across the paths of all four probes, just above the ground,
+  // and a trigger that the probes pass through as well.
   SceneObject* plate = scene().CreateObject("Plate", &c.root->transform());
   plate->transform().SetLocalPosition(Vector3(0, -0.9f, 0));
-  plate->AddComponent<BoxCollider>()->size = Vector3(1.0f, 0.02f, 3.6f);
+  auto* skid = plate->AddComponent<BoxCollider>();
+  skid->size = Vector3(1.8f, 0.02f, 3.6f);
+  for (WheelCollider* w : c.wheels) {
+    // Each wheel stands over the plate, so a probe that saw the plate would stop there.
+    const Vector3 above = plate->transform().InverseTransformPoint(w->transform().position());
+    ASSERT_LT(std::fabs(above.x), skid->size.x * 0.5f);
+    ASSERT_LT(std::fabs(above.z), skid->size.z * 0.5f);
+    ASSERT_GT(above.y, 0);
+  }
   BoxCollider* zone = StaticBox("Zone", Vector3(0, 0.2f, 0), Vector3(10, 0.3f, 10));
   zone->isTrigger = true;
   Step(100);
@@ -81,9 +96,11 @@
 TEST_F(WheelTest, APartThatFallsOffTheVehicleBecomesGroundForItsWheels) {
   Chassis c = Car();
   Step(20);
-  // A body of the car's own (a loose panel) right under the front-left wheel.
+  // A body of the car's own (a loose panel, 0.1 m thick) under the front-left wheel. Its top is
+  // about 5 cm above the ground, so the probe meets it first unless it is filtered out.
   SceneObject* panel = scene().CreateObject("Panel", &c.root->transform());
-  panel->transform().SetPosition(c.fl().transform().position() - Vector3(0, 0.5f, 0));
+  panel->transform().SetPosition(c.fl().transform().position() - Vector3(0, 0.45f, 0));
+  ASSERT_GT(panel->transform().position().y + 0.05f, 0.03f);
   panel->AddComponent<BoxCollider>()->size = Vector3(0.5f, 0.1f, 0.5f);
   panel->AddComponent<Rigidbody>()->isKinematic = true;
   Step(5);
@@ -174,6 +191,24 @@
   EXPECT_NEAR(c.fl().bounds().center.y, pos.y, 1e-5f);
   EXPECT_NEAR(c.fl().bounds().extents.x, 0.35f, 1e-5f);
   EXPECT_NEAR(Vector3::Distance(c.fl().ClosestPoint(pos + Vector3(0, 5, 0)), pos + Vector3(0, 0.35f, 0)), 0, 1e-4f);
+  engine.DestroyImmediate(c.root);
+  // Rolling straight, the pose turns about the axle by the spin of each step.
+  for (float speed : {5.0f, -5.0f}) {
+    SCOPED_TRACE(speed);
+    Chassis rolling = Car();
+    rolling.body->SetVelocity(Vector3(0, 0, speed));
+    Step(30);
+    rolling.fl().GetWorldPose(pos, rot);
+    const Vector3 before = rot * Vector3::forward();
+    Step();
+    rolling.fl().GetWorldPose(pos, rot);
+    const Vector3 after = rot * Vector3::forward();
+    const float turned = rolling.fl().rpm() * 360 / 60 * 0.02f;  // degrees in one step of 0.02 s
+    EXPECT_GT(std::fabs(turned), 10);
+    EXPECT_NEAR(Vector3::SignedAngle(before, after, Vector3::right()), turned, 0.5f);
+    EXPECT_NEAR(Vector3::Dot(rot * Vector3::right(), Vector3::right()), 1, 1e-3f);
+    engine.DestroyImmediate(rolling.root);
+  }
 }
 
 TEST_F(WheelTest, OnAKinematicBodyWheelsSpinAndSlipInPlace) {
@@ -251,9 +286,14 @@
   c.rr().SetEnabled(false);
   c.rl().gameObject()->SetActive(false);
   Step(100);
+  // A disabled component and an inactive object both take their wheel out of the world.
+  EXPECT_FALSE(c.rr().inWorld());
+  EXPECT_FALSE(c.rl().inWorld());
   // The rear of the box now rests on the ground.
   EXPECT_NEAR(c.root->transform().TransformPoint(Vector3(0, -0.7f, -2.1f)).y, 0, 0.03f);
-  EXPECT_FALSE(c.rr().isGrounded() && c.rr().inWorld());
+  // The front wheels still carry their share.
+  EXPECT_TRUE(c.fl().isGrounded());
+  EXPECT_TRUE(c.fr().isGrounded());
 }
 
 }  // namespace
